The round-trip tests of the legacy XML writer prove less than they appear to. Two of them open the written file while the document it came from is still loaded, so a file that is never read would still pass. The deleted-items test searches the XML text for tags but does not read the file back. No test here sets out to check repeated items or markup characters in names and values. Make the reopened files prove that they were read, check what the deleted-items file holds once read, and cover repeated cards with markup characters. Existing checks must stay as strict.

The weak point is the order of steps in two tests. In TopLevelItemOutsideGroupsIsKept the set is loaded, confirmed with SaveParameters, written to top.xml and opened again with OpenDocumentFile(path, 0). The last line then compares SaveParameters with the same set. The model already holds that set before the file is opened, so the final check cannot tell a correct read from an open that leaves the tree alone. The end of WholeTreeEvenInSelectionMode has the same shape with whole.xml and FilesParameterSet.

The values in the top-level test make this concrete. The set is DF8130 with 12 and DF8102 with 5. If the open silently did nothing, the present lines would still see 12 and 5 and pass. If a different document holding only DF8102 with 9 is loaded first, the same failure leaves 9 in DF8102 and no DF8130, so the comparison fails. A correct read gives 12 and 5 in both cases. I have no sign that OpenDocumentFile misbehaves; the test simply could not show it if it did.

I therefore put the reopening into the fixture as Reopened, which loads the DF8102 value of 9, opens the file with merge 0 and returns the saved parameters as hex. DF8102 suits this because each description that reaches the helper has it as a WORD, and no expected set there consists of that one item with 9. Clearing vstTagTree directly is the other obvious way, but it would bypass the loader and could leave the form's other state out of step with the tree. Loading a document is what these tests already do.

Saving moves into the fixture too, as SaveLegacy. It takes the filter index, because the tests deliberately use different ones: whole.xml is saved with 1, while the deleted-items file uses 3, which is the value of kLegacyXmlFilterIndex. After saving, it checks that SniffFormat says "legacy" and that xmllint has no complaint. The format check matters most in selection mode, where the same test also writes ticked.xml with index 4, and that format holds only the ticked items. Knowing which format was written makes a later mismatch easier to understand.

DeletedItemsAreLeftOut needs different treatment. Its input is DF8102 with 5, an empty DF8103 and DF8121 with 1, and today it looks only for TAG elements in the text. That shows which tags appear, but says nothing about the values. I read the file through ReadDocumentFile and look for the complete items DF8102 with 5 and DF8121 with 1 in the resulting bytes, and for the absence of the DF8103 tag. The returned kind should be 2, a parameter set.

I do not compare that stream as a whole, and I do not use Reopened there. The file may nest items inside their group's ITEM, so the stream can contain group headers that the flat input lacks. One group of the fixture description also has no items in this test, and how an empty group travels through the file is a separate question that this test should not settle by accident. Searching for whole encoded items is exact about tag, length and value without fixing the nesting. The same test also gains a check that DF8129 has no TAG element, because the writer's contract is that a group with a primitive tag gives its items directly.

The new case covers a repeated element. Its description has a timeout group and a card group, where the card FF8110 is marked kFlagMultiple and its number DF8111 is marked kFlagIdentityPart. The two cards have the numbers <1&2> and <1&3>, so they differ in one character and must remain two items, each with its own number. I keep the numbers in ascending order, because the data tree may be sorted and order is not what this case is about. The timeout is 5, so both groups have content and the set differs from the document that Reopened loads.

The markup characters serve a second purpose there. The card's name contains <A&B>, so captions as well as values pass through XML escaping. A raw ampersand or angle bracket would make xmllint complain or change the bytes read back. I do not require a particular spelling of the value in the file, since the writer may fall back to a BYTE/HEX element for text its format cannot carry; what matters here is that the bytes return.

As in the top-level test, the new case first asserts that SaveParameters equals the set straight after loading. That separates a problem in the description or the loader from a problem in the written file. The existing text searches and the IncludeDisabled check stay, and the two round trips still compare against the same expected sets, so nothing becomes looser. The comment at the head of the tests should mention the repeated items and the way files are reopened.

@@ -1,6 +1,7 @@
 // Writing the data tree as legacy XML: the reviewed golden file of the fixture set, deleted items
 // left out, every item of a group with a primitive tag kept, the whole tree in selection mode
-// (where the other formats hold only the ticked items).
+// (where the other formats hold only the ticked items), repeated items and markup characters.
+// Files that are opened again replace a different document, so that the result is the file's.
 #include "editor/legacy_xml_writer.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,25 @@
 
 namespace {
 
-class LegacyXmlWriter : public TFileFixture {};
+class LegacyXmlWriter : public TFileFixture {
+  protected:
+    // Saves the document, checks that the file is well-formed legacy XML and gives its path.
+    std::string SaveLegacy(const std::string& name, int type) {
+        const std::string path = TempPath(name);
+        form.SaveDocumentFile(path, type);
+        EXPECT_EQ(SniffFormat(path), "legacy");
+        EXPECT_EQ(XmllintFilesProblems({path}), "");
+        return path;
+    }
+
+    // The set (as hex) a file gives when it is opened over a different document: a file that is
+    // not read cannot pass for the document it was written from.
+    std::string Reopened(const std::string& path) {
+        LoadParameters(Tlv(0xDF8102, U16(9)));
+        form.OpenDocumentFile(path, 0);
+        return ToHex(SaveParameters());
+    }
+};
 
 TEST_F(LegacyXmlWriter, FixtureSetGivesTheReviewedGolden) {
     LoadParameters(FilesParameterSet());
@@ -31,14 +50,21 @@
 
 TEST_F(LegacyXmlWriter, DeletedItemsAreLeftOut) {
     LoadParameters(Cat({Tlv(0xDF8102, U16(5)), Tlv(0xDF8103, {}), Tlv(0xDF8121, U32(1))}));
-    const std::string path = TempPath("deleted.xml");
-    form.SaveDocumentFile(path, 3);
+    const std::string path = SaveLegacy("deleted.xml", kLegacyXmlFilterIndex);
     const TBytes bytes = ReadFile(path);
     const std::string text(bytes.begin(), bytes.end());
     EXPECT_NE(text.find("<TAG>DF8102</TAG>"), std::string::npos);
     EXPECT_EQ(text.find("<TAG>DF8103</TAG>"), std::string::npos);
     EXPECT_NE(text.find("<TAG>DF8121</TAG>"), std::string::npos);
+    // The group with a primitive tag gives its items directly.
+    EXPECT_EQ(text.find("<TAG>DF8129</TAG>"), std::string::npos);
     EXPECT_EQ(form.IncludeDisabled, 1);
+    MemoryStream stream;
+    EXPECT_EQ(form.ReadDocumentFile(path, stream), 2);
+    const std::string items = ToHex(stream.Bytes());
+    EXPECT_NE(items.find(ToHex(Tlv(0xDF8102, U16(5)))), std::string::npos);
+    EXPECT_EQ(items.find(ToHex(HexBytes("DF8103"))), std::string::npos);
+    EXPECT_NE(items.find(ToHex(Tlv(0xDF8121, U32(1)))), std::string::npos);
 }
 
 TEST_F(LegacyXmlWriter, WholeTreeEvenInSelectionMode) {
@@ -54,11 +80,9 @@
     MemoryStream ticked;
     form.ReadDocumentFile(xml, ticked);
     EXPECT_EQ(ToHex(ticked.Bytes()), ToHex(Tlv(0xDF8101, Oem("Касса Ё1"))));
-    const std::string legacy = TempPath("whole.xml");
-    form.SaveDocumentFile(legacy, 1);
+    const std::string legacy = SaveLegacy("whole.xml", 1);
     form.SelectionMode = false;
-    form.OpenDocumentFile(legacy, 0);
-    EXPECT_EQ(ToHex(SaveParameters()), ToHex(FilesParameterSet()));
+    EXPECT_EQ(Reopened(legacy), ToHex(FilesParameterSet()));
 }
 
 // An item the description places at the top level, outside every group, is kept like the items
@@ -71,10 +95,23 @@
     const TBytes set = Cat({Tlv(0xDF8130, U16(12)), Tlv(0xDF8102, U16(5))});
     LoadParameters(set);
     ASSERT_EQ(ToHex(SaveParameters()), ToHex(set));
-    const std::string path = TempPath("top.xml");
-    form.SaveDocumentFile(path, kLegacyXmlFilterIndex);
-    form.OpenDocumentFile(path, 0);
-    EXPECT_EQ(ToHex(SaveParameters()), ToHex(set));
+    EXPECT_EQ(Reopened(SaveLegacy("top.xml", kLegacyXmlFilterIndex)), ToHex(set));
+}
+
+// Items of a repeated element stay apart, and markup characters in names and values do no harm.
+TEST_F(LegacyXmlWriter, RepeatedCardsWithMarkupCharactersComeBack) {
+    LoadParameterDescription(DescriptionFile(
+        {Def(0xFF8101, "Терминал"), Def(0xDF8102, "Таймаут", kTypeWord, kFormatNum),
+         Def(0xFF8102, "Карты"), Def(0xFF8110, "Карта <A&B>"),
+         Def(0xDF8111, "Номер", kTypeChar, kFormatAscii, 20)},
+        {},
+        {{0xFF8101, 0, {{0xDF8102, 0, {}}}},
+         {0xFF8102, 0, {{0xFF8110, kFlagMultiple, {{0xDF8111, kFlagIdentityPart, {}}}}}}}));
+    const TBytes set = Cat({Tlv(0xDF8102, U16(5)), Tlv(0xFF8110, Tlv(0xDF8111, Oem("<1&2>"))),
+                            Tlv(0xFF8110, Tlv(0xDF8111, Oem("<1&3>")))});
+    LoadParameters(set);
+    ASSERT_EQ(ToHex(SaveParameters()), ToHex(set));
+    EXPECT_EQ(Reopened(SaveLegacy("cards.xml", kLegacyXmlFilterIndex)), ToHex(set));
 }
 
 }  // namespace
